The saved-accounts login form should respect the account the player picked. Today it switches to the first saved account every time it is built, so a player who picks another account, visits a different screen and comes back may sign in as the wrong one without noticing. It should start with the account the current player already names, if that is still saved, and otherwise with the first.

When no account is saved, the form should open with its account list showing. Tapping login while the player has no name should open that list instead of sending an empty login.

The form has no state of its own for the chosen account. It works on `loginName` and `password` of the current player, and `loadGameEvent` sends exactly those two values. That is sound, but `initData` undoes it: whenever `savedAccounts` is not empty, it copies `accounts.front()` over both fields without looking at what they held. The player's choice therefore lasts only as long as that one instance of the layer.

The loss is easy to overlook because the form remains consistent with itself. `refreshAccount` shows the overwritten name, and login then sends it, so nothing looks broken. A player who picked the second account, went to another screen and returned, probably through a freshly built layer, sees the first account again. If they tap login out of habit, they enter the game with an account they did not want.

The player model already holds the information I need. `VU5Global` replaces the model holders on logout, so a name still present in `playerInfo()` belongs to the current sitting, and a fresh player has presumably an empty one. I can therefore ask whether the current name is among the saved accounts and start with that entry. The alternative is to remember the choice separately, in a static or a stored setting, but that would be a second source of truth which logout would also have to clear.

Reordering `savedAccounts` so that the choice comes first would also work on the surface, but I reject it. That vector is documented as most recently used first, and merely picking a row is not using the account. Other code probably saves the vector as well, so the form should only read it.

Take saved accounts "ann" and "bob", in that order, and a player whose `loginName` is "bob". The present lines set the name to "ann" with ann's password and show "ann". With the new lookup, the entry for "bob" is found, the name stays "bob", the password comes from bob's saved entry, and the form shows "bob". With an empty `loginName`, or with "carl", who is not saved, the result is "ann" both before and after.

I compare by name only and take the password from the saved entry, as the present code does for the first account. If two entries shared a name, the earlier one would win; names are presumably unique among remembered accounts, but that still has to be checked where they are stored. I also skip the search when the player's name is empty. Otherwise a saved entry with a blank name, however unlikely, could be preferred to the first account on a fresh start.

The other half of the same matter is having no choice at all. With nothing saved, the present `initData` skips the whole block, so the panel stays however the layout file left it and the name stays empty for a fresh player. Tapping login then calls `sendLogin` with two empty strings, a request that can hardly succeed. The list does have something to offer in that state, because `fillAccountList` always appends the row with `isOther` set, which stands for any other account.

So I open the list in both situations: in `initData` when there is no account to start with, and in `loadGameEvent` when the current name is empty. `setListOpen(true)` already keeps the panel and its two buttons in step, and `fillAccountList` has run by then, so the row is there. A warning text would be the other option, but the ready-made check in `AccountForm` takes an edit box, and this form works on the player's fields. Opening the list also puts the next step in front of the player.

I test only the name before sending, not the password. An account with a name and an empty password is still a definite choice, so it goes to the server as today and gets the server's answer. One case keeps its present behaviour: if nothing is saved but the player does hold a name, that name is still what login sends. The form opens its list there but does not display the name, just as it does not display it now. The order within `initData` matters too: the starting account must be settled before `yieldToChannel`, which comes last because it hides the form for a channel login. I keep that order, and the observer is still registered after the direct refresh.

Tests should pin down that a name matching the second saved account survives `initData` together with its saved password, and that an unknown or empty name falls back to the first account. With no saved accounts, `listPanel` and `hideL` should be visible and `showL` hidden. A login tap with an empty name should send no request and leave the list open, while a tap with a name should still send that name and password. The comment at the top of the file should also mention that the choice lasts, since it describes how choosing an account works.

@@ -1,9 +1,11 @@
 /*
  * Offers the remembered accounts and takes the logins that come from a channel. The form works on
  * the current player's name and password: choosing an account changes those, and a notification
- * makes the form show them. Signing in from the form uses the inherited login, whereas the three
- * channel logins send different parameters to different services and share one reply handler. That
- * handler opens the session, reads the servers and moves on to the server screen.
+ * makes the form show them. The choice outlasts a visit to another screen: a form that is built
+ * anew starts with the account that the current player names, as long as it is saved. Signing in
+ * from the form uses the inherited login, whereas the three channel logins send different
+ * parameters to different services and share one reply handler. That handler opens the session,
+ * reads the servers and moves on to the server screen.
  */
 #include "scenes/login/AccountLoginLayer.h"
 
@@ -24,6 +26,24 @@
 #include "util/GameDataUtils.h"
 
 namespace {
+
+/// Whether the current player names an account to sign in with.
+bool isAccountChosen() {
+    return !playerInfo().loginName.empty();
+}
+
+/// The saved account that the form starts with: the one that the current player names, or else the first. Null when
+/// none is saved.
+const VU5Global::SavedAccount* startingAccount() {
+    const auto& accounts = global().savedAccounts;
+    // An empty name is not searched for, so that it cannot match a saved account without a name.
+    if (isAccountChosen()) {
+        const auto chosen = std::ranges::find(accounts, playerInfo().loginName, &VU5Global::SavedAccount::name);
+        if (chosen != accounts.end())
+            return &*chosen;
+    }
+    return accounts.empty() ? nullptr : &accounts.front();
+}
 
 std::string cleanDeviceToken() {
     // Cuts the token at angle brackets and spaces and joins the pieces: "<12ab 34cd>" becomes
@@ -63,12 +83,16 @@
     ui.onTap("showL", this, &AccountLoginLayer::showEvent);
     ui.onTap("hideL", this, &AccountLoginLayer::hideEvent, sound::CancelButton);
     fillAccountList();
-    // The first saved account becomes the current one. The refresh is called directly, as the
-    // observer is only added further down.
-    if (const auto& accounts = global().savedAccounts; !accounts.empty()) {
-        playerInfo().loginName = accounts.front().name;
-        playerInfo().password = accounts.front().password;
+    // An account that was chosen before stays the current one; otherwise the first saved account
+    // becomes it. The refresh is called directly, as the observer is only added further down.
+    if (const auto* account = startingAccount()) {
+        playerInfo().loginName = account->name;
+        playerInfo().password = account->password;
         refreshAccount();
+    } else {
+        // Nothing is saved, so the form opens with the list, whose one row leads to any other
+        // account.
+        setListOpen(true);
     }
     notifications().addObserver(this, notification::RefreshAccount, &AccountLoginLayer::refreshAccount);
     // Comes last, when the form is complete: it hides the form and starts the channel's login in
@@ -80,7 +104,8 @@
     std::vector<AccountItemData> rows;
     for (const auto& [name, password] : global().savedAccounts)
         rows.push_back({name, password});
-    // Added after the loop, so the list has this row even when no account is saved.
+    // Added after the loop, so the list has this row even when no account is saved. The form
+    // counts on that when it opens the list for want of an account.
     rows.push_back({.isOther = true});
     NormalList::create(make<AccountListItemRender>(), ui.widget("listPanel/list"))->setRecords(rows);
 }
@@ -109,6 +134,12 @@
 }
 
 void AccountLoginLayer::loadGameEvent() {
+    // Without a name there is nothing to sign in with. The list opens instead, so that the player
+    // can choose an account.
+    if (!isAccountChosen()) {
+        setListOpen(true);
+        return;
+    }
     // Sends what the current player holds, not the text on the form; refreshAccount() keeps the
     // shown name equal to it. The answer goes to the inherited handler, not to the channel logins'
     // one.
